The storage fuzz target has no direct way to hand the keyed text reader a plain keyed table. An input that starts with the "DRDB" magic is stored as a language package or a container index, depending only on its length, so its table is not read as it stands. The reader is also asked for a single hard-coded key. Inputs starting with "DRDB" should be stored and opened as an ordinary keyed .dat file, and an input of six bytes or more should be able to supply a lookup key itself. Other inputs should keep their present roles.

The target chooses one role per input with a nested conditional. Role 2 needs at least 38 bytes and the packed-file prefix, role 1 needs a length that is a multiple of 128, and everything else is role 0. Nothing in that choice looks for the keyed text magic. A keyed table written out byte for byte is therefore treated as a package directory or as container index records, and the keyed text reader does not receive it as a table.

This matters because the three existing routes all put another layer in front of the keyed reader. A package is scrambled, a packed file is made of AES-128 blocks, and a container index only points into another file. The fuzzer would have to get through one of these layers before its mutations reached the table's header, index and texts in a useful form. The layers deserve their own fuzzing, but they are a poor way to explore the table parser, whose counts and offsets also come from outside.

The smallest remedy that fits the present design is a fourth role. An input beginning with "DRDB" is stored as plain/FREEZE_EN.dat and opened under the same name. I keep the .dat extension deliberately, because paths without it pass the reader's validity check at once, and I want that check to run. The name also keeps the EN suffix that the package and index roles already use. The magic probably stands at the very start of the file. If it does not, the role still works as a plain file, but it helps the fuzzer less, so this is worth confirming against a real table.

I considered calling LoadKeyedBytes on every input instead, next to the direct calls to the directory and record parsers. That would reach the table parser too, but it would skip opening a plain file through CPackFile, and the existing roles do not set out to cover that case. Going through readThrough gives both: the open, read and seek calls on the plain file, and then the keyed load.

The second gap is the lookup. After a successful load, readThrough asks only for the key 0, 3, 0, 0, 0, 1, so a table without that key probably never gets as far as decoding a text. I keep that lookup and add a second one whose key is the last six bytes of the input. The fuzzer can then change the key and the table together. The second lookup needs at least kKeyedKeySize bytes of input, so shorter inputs skip it. It applies to every role, since readThrough serves them all.

Two inputs show the difference. A 64-byte input starting with "DRDB" is role 0 today and goes to folders.package, and a 128-byte input with the same start is role 1 and becomes index/0000_EN.cab. With the new role both are stored as plain/FREEZE_EN.dat. If such an input ends in 0, 3, 0, 0, 0, 2 and its table loads, today's code would not look for that key even if the role were right, whereas the new code asks for it after the fixed one.

The order of the tests matters. The packed prefix stays first, and the "DRDB" test must come before the length test, otherwise tables whose size is a multiple of 128 would still become container indexes. An empty input fails both prefix tests and remains a container index, because 0 % 128 is 0. With four roles the bare numbers become hard to follow, so I name them in an enum and move the choice into a small function. The switch then lists each role without a default.

Saved corpus inputs that begin with "DRDB" change role, which is the purpose of the change. I add no assertion on the texts found, because arbitrary bytes give no expected answer, and the target continues to rely on crashes and sanitizers. Useful seeds are a small valid table ending in one of its own keys, the same table padded to a multiple of 128 bytes, and a bare four-byte "DRDB", which is too short for the second lookup.

@@ -1,6 +1,7 @@
-// Storage layer on arbitrary bytes. The input is a packed file when it begins like one, a
-// container index (beside a small fixed container) when its length is a multiple of 128, else a
-// language package; it is then opened and read through CPackFile and the keyed text reader. The
+// Storage layer on arbitrary bytes. The input is a packed file when it begins like one, a plain
+// keyed text file when it begins with "DRDB", a container index (beside a small fixed container)
+// when its length is a multiple of 128, else a language package; it is then opened and read
+// through CPackFile and the keyed text reader (the last 6 bytes of the input are a key). The
 // files are held in memory (no disk access per input). The package directory and container
 // record parsers are also run on the bytes directly.
 #include <algorithm>
@@ -32,7 +33,17 @@
   const std::string package = "package/" + PackageFileName("DATAEN");
 };
 
-void readThrough(const std::string& path, bool allowIndex) {
+// What the input is stored as.
+enum class Role { kPackage, kContainerIndex, kPacked, kKeyedText };
+
+Role roleOf(std::span<const uint8_t> input) {
+  if (input.size() >= 38 && std::memcmp(input.data(), "{560AA02F", 9) == 0) return Role::kPacked;
+  // Before the length test: a keyed text file may have any length.
+  if (input.size() >= 4 && std::memcmp(input.data(), "DRDB", 4) == 0) return Role::kKeyedText;
+  return input.size() % 128 == 0 ? Role::kContainerIndex : Role::kPackage;
+}
+
+void readThrough(const std::string& path, bool allowIndex, std::span<const uint8_t> input) {
   CPackFile file;
   if (!file.Open(path, allowIndex)) return;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(file.Size(), 1 << 16)));
@@ -43,6 +54,8 @@
   if (reader.LoadKeyedFile(path)) {
     const uint8_t key[6] = {0, 3, 0, 0, 0, 1};
     reader.FindKeyedText(KeyedTextReader::Key(key, 6));
+    // A second key from the end of the input, so that an input can ask for a key of its own table.
+    if (input.size() >= kKeyedKeySize) reader.FindKeyedText(input.last<kKeyedKeySize>());
   }
 }
 
@@ -55,13 +68,18 @@
   if (size >= 128) ParseContainerRecord(std::span(data, 128));
 
   // One role per input; the input is the only file of its folder.
-  const int role = (size >= 38 && std::memcmp(data, "{560AA02F", 9) == 0) ? 2 : (size % 128 == 0 ? 1 : 0);
-  const std::string path = role == 0 ? folders.package : role == 1 ? "index/0000_EN.cab" : "packed/DATA.BIN";
+  const std::span<const uint8_t> input(data, size);
+  const Role role = roleOf(input);
+  const std::string path = role == Role::kPackage          ? folders.package
+                           : role == Role::kContainerIndex ? "index/0000_EN.cab"
+                           : role == Role::kKeyedText      ? "plain/FREEZE_EN.dat"
+                                                           : "packed/DATA.BIN";
   folders.files.Put(path, std::vector<uint8_t>(data, data + size));
   switch (role) {
-    case 0: readThrough("package/FREEZE_EN.dat", false); break;
-    case 1: readThrough("index/SENSOR_EN.dat", true); break;
-    default: readThrough("packed/DATA.BIN", false);
+    case Role::kPackage: readThrough("package/FREEZE_EN.dat", false, input); break;
+    case Role::kContainerIndex: readThrough("index/SENSOR_EN.dat", true, input); break;
+    case Role::kPacked: readThrough("packed/DATA.BIN", false, input); break;
+    case Role::kKeyedText: readThrough("plain/FREEZE_EN.dat", false, input); break;
   }
   folders.files.Remove(path);
   return 0;
